create-private-file-staged finds out that the file system is too full only while it copies its input. It then fails with a partly written staging file, which keeps holding the scarce space until remove-private-staging-file is run. Where the file system can set space aside, a creation whose announced size does not fit should fail with the out-of-space or quota error before any input is read, and should delete its empty staging file. A creation that fails later, while its input is being written, may still leave the staging file, but should try to give back the space its content does not use.

The staging file is created with openat, and state goes straight to staging_written. A single condition then runs fchmod, copy_exact_input, fsync and fstat. The byte count is known before any of this, because the caller announces it, yet nothing tells the file system about it. The first sign of a shortage is therefore a failing write somewhere inside copy_exact_input.

The cleanup makes that costly. In clean_up, staging_written shares its branch with nothing_created and done, and that branch only returns true. This is deliberate for a failed copy, since the file is meant for remove-private-staging-file. After an out-of-space failure, however, the leftover is exactly what fills the disk, and it stays there until somebody runs the second command.

Take an announced size of 67108864 bytes, which is content_limit, on a file system with about 16 MiB free. Under the present lines, roughly 16 MiB of input is consumed and written, a write fails with ENOSPC, and a staging file of roughly 16 MiB remains. Under the new lines, fallocate is asked for 67108864 bytes right after the mode is set and fails with ENOSPC. Standard input has not been touched at that point, and clean_up deletes the empty file through rollback_created_file.

I prefer a real reservation to a comparison with the free-space figures. The command context does carry a file-system status, but the program takes it once at start-up, so another writer can use the space in the meantime, and it says nothing about quotas. fallocate both asks the question and holds the answer, so once it succeeds the space is set aside for this file.

The call uses FALLOC_FL_KEEP_SIZE, and that flag matters here. Without it, the file would have the announced size before a single byte arrived, and the size handed to private_created_as_announced would no longer reflect what was written. With it, st_size stays at 0 and grows with the writes. A leftover therefore also keeps an honest size for remove-private-staging-file, which takes a byte bound.

Not every file system supports fallocate, so a failed request cannot always mean a failed command. Only ENOSPC and EDQUOT count as a refusal, because they are the two answers to the question being asked. EINTR repeats the call. Any other error, EOPNOTSUPP for example, restores errno and lets the copy go ahead as it does today, where a real fault will show up in the writes. A size of 0 skips the call, since fallocate rejects a zero length and an empty file needs no space.

The deletion needs its own state. Doing it under staging_written would also delete files after a failed copy, and that would change what callers find after a short input. I therefore split the start into staging_created, staging_empty and staging_written. The states still only move forward, and each one is set before the step whose failure depends on it.

staging_created covers only the fchmod. Until that succeeds, the umask may have removed the owner's read permission, and the rollback probably reopens the file for reading, as the checked deletes do. A failure there leaves the file, exactly as now. Once the mode is 0600, staging_empty applies, and its cleanup is the same rollback_created_file call that staging_proven already uses. If that rollback fails, clean_up returns false as it does for the later states, which the command reports as code_race_preserved.

The reservation brings one new problem, which has to be solved with it. Suppose the announced size is 1048576 and the input ends after 4 bytes. Under the present lines the copy fails with EINVAL and the leftover is a 4-byte file that occupies very little. With a reservation and nothing else, the leftover would still be 4 bytes long but would hold a full mebibyte of blocks, so an ordinary input error would cost more space than before.

For that reason, the staging_written branch of clean_up calls release_unwritten_space when the space was held. It reads the current size with fstat and calls ftruncate with the same value. The content and the length stay as they are, and file systems such as ext4 and XFS free blocks beyond the end of the file in that case. The modification time of the leftover may change, which does not matter for a file whose only purpose is to be removed.

The result of that release is deliberately ignored. The branch already leaves a file behind on purpose, so blocks that could not be freed do not amount to a failed undo, and returning false would turn a plain short-input error into a race report. Nor can the release hide the original reason, because run_create_private_file_staged saves errno before it calls clean_up.

Callers can notice a few differences. When there is not enough room, the input stays unread, so a process feeding the pipe may see it close early. If the input is also too short, the space error now wins over EINVAL because it is found first. A file system that compresses data might have fitted content whose announced size it will not reserve, and such a creation is now refused. I accept that, because the announced size is the only figure known in advance. A run that is killed during the copy can leave the reserved blocks attached to its staging file, and removing that file frees them.

The rest is small. staged_run gains a member that remembers how the reservation went, so the release runs only where something was held, and the aggregate initialiser gets the matching value. The comment on clean_up has to say that unreleased space is not a failure, and the opening comment of the file should describe the reservation. No header changes, since every new name lives in the unnamed namespace.

Tests should pin both outcomes on a small tmpfs. An announced size larger than the mount must give ENOSPC, leave neither name behind and leave standard input unread. A short input with enough room must still give EINVAL and leave a staging file of exactly the bytes supplied, with st_blocks well below the announced size. A size of 0 must still succeed, and so should a normal creation on a file system without fallocate, if the test environment can offer one.

@@ -1,7 +1,10 @@
 // create-private-file-staged writes a private file under a staging name and
 // moves it to its final name only once it is complete, flushed and proven, so
-// the final name never holds a partly written file. remove-private-staging-file
-// clears what a failed staging left behind.
+// the final name never holds a partly written file. The announced size is set
+// aside before the input is read, where the file system can do that, so a lack
+// of space is found while the staging file is still empty and can be deleted.
+// remove-private-staging-file clears what a staging that failed later left
+// behind.
 
 #include "private_store/private_commands.hpp"
 #include "private_store/private_files.hpp"
@@ -30,7 +33,10 @@
 // How far a staged creation got, which decides its cleanup.
 enum class staged_state {
     nothing_created, // the tree is unchanged (apart from hardening)
-    staging_written, // a failure leaves the staging file for remove-private-staging-file
+    staging_created, // the mode may not be exact yet; a failure leaves the empty staging file
+    staging_empty,   // private and without content; a failure deletes the staging file
+    staging_written, // a failure leaves the staging file for remove-private-staging-file, less
+                     // the space its content does not use
     staging_proven,  // a failure deletes the staging file
     moved_to_final,  // a failure moves the file back and deletes it
     done,
@@ -59,6 +65,44 @@
 {
     return same_regular_identity(a, b) && a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec
            && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// What asking for the announced space ahead of the input came to.
+enum class space_reservation {
+    none,    // nothing is set aside; the writes find out whether there is room
+    held,    // the file system has set the announced size aside for the file
+    refused, // there is not enough room; errno is ENOSPC or EDQUOT
+};
+
+// Sets `size` bytes aside for the empty file behind fd. The file's own size stays 0, so that it
+// keeps telling how much was really written. Only a lack of space or quota is a refusal: a file
+// system that cannot set space aside, or fails at it for another reason, leaves the decision to
+// the writes. errno is changed only by a refusal.
+space_reservation reserve_announced_space(int fd, std::uint64_t size)
+{
+    // fallocate rejects a length of 0, and an empty file needs no space.
+    if (size == 0)
+        return space_reservation::none;
+    int saved = errno;
+    int result;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 && (errno == ENOSPC || errno == EDQUOT))
+        return space_reservation::refused;
+    errno = saved;
+    return result == 0 ? space_reservation::held : space_reservation::none;
+}
+
+// Gives back the space set aside beyond the end of the file behind fd: truncating a file to the
+// size it already has keeps its content and frees the blocks after it. False when a call failed;
+// the space is then held until the file is removed.
+bool release_unwritten_space(int fd)
+{
+    struct stat written;
+    if (::fstat(fd, &written) != 0)
+        return false;
+    return ::ftruncate(fd, written.st_size) == 0;
 }
 
 // One staged creation. write_and_move advances state as each step completes and clean_up reads it,
@@ -73,6 +117,8 @@
     unique_fd staging_file;
     struct stat created {};
     staged_state state = staged_state::nothing_created;
+    // Tells clean_up whether a file left behind may hold more space than its content uses.
+    space_reservation space = space_reservation::none;
 
     bool anchored() const
     {
@@ -81,7 +127,8 @@
     }
 
     int write_and_move();
-    // Undoes what the state requires; false when an undo step failed.
+    // Undoes what the state requires; false when an undo step failed. Space that could not be
+    // given back from a file left behind on purpose does not count as a failed undo.
     bool clean_up();
 };
 
@@ -114,13 +161,26 @@
                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!staging_file.valid())
         return -1;
-    // Set as soon as the file exists, so a failure while writing leaves the file for
-    // remove-private-staging-file instead of deleting it.
+    // Set as soon as the file exists. The umask may have removed the owner's read permission,
+    // which a rollback may need, so a failure to set the mode leaves the file for
+    // remove-private-staging-file.
+    state = staged_state::staging_created;
+    // fchmod makes the mode exactly 0600 whatever the umask removed.
+    if (::fchmod(staging_file.get(), 0600) != 0)
+        return -1;
+
+    // No input has been read yet, so a lack of space found here deletes the empty file instead of
+    // leaving a partly written one on a full file system.
+    state = staged_state::staging_empty;
+    space = reserve_announced_space(staging_file.get(), size);
+    if (space == space_reservation::refused)
+        return -1;
+
+    // From here a failure leaves the file for remove-private-staging-file instead of deleting it.
     state = staged_state::staging_written;
-    // fchmod makes the mode exactly 0600 whatever the umask removed, and the status is taken after
-    // fsync so it describes the flushed content.
-    if (::fchmod(staging_file.get(), 0600) != 0 || copy_exact_input(staging_file.get(), size) != 0
-        || ::fsync(staging_file.get()) != 0 || ::fstat(staging_file.get(), &created) != 0)
+    // The status is taken after fsync so it describes the flushed content.
+    if (copy_exact_input(staging_file.get(), size) != 0 || ::fsync(staging_file.get()) != 0
+        || ::fstat(staging_file.get(), &created) != 0)
         return -1;
     if (!private_created_as_announced(created, root.status, size))
         return fail_identity_changed();
@@ -176,13 +236,21 @@
 
 bool staged_run::clean_up()
 {
-    // nothing_created and staging_written need no undo here; done is listed so that every value is
+    // nothing_created and staging_created need no undo here; done is listed so that every value is
     // handled.
     switch (state) {
     case staged_state::nothing_created:
-    case staged_state::staging_written:
+    case staged_state::staging_created:
     case staged_state::done:
         return true;
+    case staged_state::staging_written:
+        // The file stays, but a short input must not leave it holding the whole announced size.
+        // The result is ignored: the file is left behind either way, and removing it frees the
+        // space too.
+        if (space == space_reservation::held)
+            release_unwritten_space(staging_file.get());
+        return true;
+    case staged_state::staging_empty:
     case staged_state::staging_proven:
         return rollback_created_file(staging_parent.fd.get(), staging_parent.leaf, staging_file.get());
     case staged_state::moved_to_final:
@@ -211,7 +279,8 @@
         errno = EINVAL;
         return -1;
     }
-    staged_run run{context.root, final_path, staging_path, size, {}, {}, {}, {}, staged_state::nothing_created};
+    staged_run run{context.root, final_path, staging_path, size, {}, {}, {}, {}, staged_state::nothing_created,
+                   space_reservation::none};
     if (run.write_and_move() == 0)
         return 0;
     // The error is kept before clean_up, whose steps may change errno; a failure that left errno
